The tests cover the argument values, the checksum engine and the checksum pass, but not the header record that ends up in the image. A field at the wrong offset, a size in the wrong byte order or a truncated device id would get past them. Please have them pin down the record's bytes, the recognition of its signature, and the rule for what counts as data under a header. The parsed sizes, ids and versions should also survive a trip through the record, and a stored checksum should still match its image. Program behaviour must not change.

The opening comment names the parts these tests cover: the argument values, the checksum engine and the checksum pass over a file. The header record is missing from that list, although it is just as pure. It is built from plain values, and its fields are read back from a fixed run of 64 bytes. It is also where the other parts meet, because the parsed size, id and version go into it, and so does the checksum word.

The gap shows in the loops over the argument tables. The first loop stops once device_id_from_digits has returned the expected id, and the second stops once parse_version_text has returned the expected version. Both results are only useful to the program when they reach the record intact. A build_image_header that kept only the low byte of the id would leave both of those loops passing.

The obvious alternative is a pure round trip: build a record, read each field through its accessor and compare. That is cheap, but it is weak on its own. If the writer and the reader share a mistake, such as both treating the size as big-endian, the round trip still succeeds and the image on disk is wrong. The main test therefore has to compare the raw bytes against literal values, with the accessors checked as a second step.

For that test I choose values in which no two bytes are equal: type 0xA5, version 1, 2, 3, 4, 5, size 0x12345678 and device id 0x9ABC. The size must then stand as 0x78, 0x56, 0x34, 0x12, and the id as 0xBC, 0x9A. With a reversed size the record would begin that field with 0x12, and the comparison would fail. A symmetric or all-zero value would hide such a swap.

The expected array starts out zeroed, so comparing all of it also pins the reserved bytes and the CRC field to zero after a build. I copy the signature from image_signature instead of spelling it again, because its text is declared once and the test is about placement. The offsets 8 and 60, by contrast, are written as numbers. Taking them from header_field would let a shifted constant move the expectation along with the code.

Storing the CRC needs its own check. I store 0xFFFFFFFF first and 0xCADBBE3D second, and then expect 0x3D, 0xBE, 0xDB, 0xCA at offset 60 with the rest of the record unchanged. The first value has every bit set, so an implementation that combined the new word with the old one by OR would be caught. The accessors are read after that, which shows that storing the CRC disturbs none of the other fields.

The signature check has a clear contract: the first eight bytes decide and nothing else is examined. I test an all-zero record and an all-0xFF record, which must both be refused. I then place the signature in front of the 0xFF bytes, which must be accepted even though every other field is nonsense. Finally I flip one bit in each of the eight positions in turn, so a comparison that stops one byte early fails at index 7.

header_replaces_data decides whether the bytes about to be overwritten are real input. Its contract says that no bytes, all 0xFF and all zeros are not data, while bytes that start with a signature are. I cover lengths 1, 20 and 64, and for each blank value I change either the first or the last byte to 0x5A. The last position matters because a loop with a wrong bound would skip it. I leave out a mixture of zeros and 0xFF, because the contract does not say clearly what that should give.

The argument loops then take a small round trip each. In the first table, "-4" gives a size of 0xFFFFF000, and the size rule refuses the value behind it. The record knows nothing about that rule and has 32 bits for the size, so header_size must still return 0xFFFFF000. Today that row ends at the helpers, and with the trip it also checks the top bit of the size field. I extend the comment above that test to say that refused values are put through on purpose.

For versions, the trip only makes sense where the text parses, so rows with an empty optional skip it after the existing comparison. The existing comment explains that a '.' wraps to 254 in a byte, and such values are useful here because they show that the record stores a full byte per field. Only the version matters in that trip, so type, size and id are zero.

The last part is the image as a whole. The checksum loop already compares counting images with zlib's result, but those images carry no header, so nothing ties the word to the field that stores it. I build a 4096-byte image of 0xFF, put a header into it, run the pass, store the word and run the pass again. The pass leaves out the last 12 bytes, which puts the CRC field at 4084 and, since that field is at offset 60, the header at 4024. The header ends at 4088, with eight bytes after it.

Two properties follow from that layout. Storing the word changes only bytes that the pass does not cover, so the second pass must give the same word as the first. The stored field must also hold the final register with its most significant byte first, because the word is the register with its bytes reversed and the field is little-endian. I compute the register with crc_accumulate_bytewise over the first 4084 bytes and compare it with the image byte by byte, so that a double reversal cannot cancel out unnoticed.

A stable word could also mean that the pass ignores the header altogether. To exclude that, I flip one bit of the device id inside the image and expect a different word. This is safe to assert, because a CRC always changes when a single covered bit changes. Both passes over the intact image also check their status, so a failed pass cannot be mistaken for a matching word. These checks belong in the existing pass test, since the helper that writes the scratch file and runs the pass is local to it.

The only new include is the standard array header, since the expected record is a std::array. The opening comment has to change as well, because its list would otherwise be incomplete. The existing expectations all stay. The new ones follow from the declared contracts of the record and the pass, so they should hold for the program as it stands. If one of them fails, I would look for a fault in the program before I touched the expected bytes.

@@ -1,7 +1,9 @@
-// The pure parts: the argument values, the checksum engine, and the checksum pass over a file.
+// The pure parts: the argument values, the header record, the checksum engine, and the checksum
+// pass over a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -20,7 +22,8 @@
 
 // Each row feeds one text through every helper, and the columns are judged independently: "0"
 // fails the size rule, yet its 0 bytes still pass the 2048-byte rule. Likewise "-4" gives
-// 0xFFFFF000 bytes, which also passes it.
+// 0xFFFFF000 bytes, which also passes it. Size and id then go through a header record, which
+// knows none of the rules: even the values they refuse must read back as they went in.
 TEST(ArgValues, DecimalSizeAndDeviceId)
 {
     // text, as decimal, size rule, bytes, 2048-byte rule, as device id
@@ -62,6 +65,10 @@
         EXPECT_EQ(image_size_from_kb(c.value), c.size) << c.text;
         EXPECT_EQ(image_size_supported(c.size), c.unit_ok) << c.text;
         EXPECT_EQ(device_id_from_digits(c.text), c.id) << c.text;
+        image_header header;
+        build_image_header(header, 0, image_version{}, c.size, c.id);
+        EXPECT_EQ(header_size(header), c.size) << c.text;
+        EXPECT_EQ(header_device_id(header), c.id) << c.text;
     }
     for (const std::uint16_t id :
          std::initializer_list<std::uint16_t>{0x8640, 0x9470, 0x9310, 0x9340, 0x9356})
@@ -98,8 +105,82 @@
     };
     // Fields take each character minus '0' without a digit check, so 'a' gives 49, and '.' gives
     // 46 minus 48, which wraps to 254 in a byte.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parse_version_text(c.text), c.version) << c.text;
+        if (!c.version)
+            continue;
+        // The header record keeps a whole byte of each field.
+        image_header header;
+        build_image_header(header, 0, *c.version, 0, 0);
+        EXPECT_EQ(header_version(header), *c.version) << c.text;
+    }
+}
+
+// No two bytes of the values are equal, so a field at the wrong offset or in the wrong byte order
+// shows. The offsets are written out: they are the format, not whatever the constants say.
+TEST(ImageHeader, EveryByteInItsPlace)
+{
+    image_header header;
+    build_image_header(header, 0xA5, image_version{1, 2, 3, 4, 5}, 0x12345678u, 0x9ABC);
+    // What is not filled in below, the reserved bytes and the CRC field, stays zero.
+    std::array<std::uint8_t, image_header_size> expected{};
+    std::copy(image_signature.begin(), image_signature.end(), expected.begin());
+    const std::uint8_t fields[] = {
+        0xA5,                   // type
+        1,    2,    3,    4, 5, // major, minor, oem, beta, alpha
+        0x78, 0x56, 0x34, 0x12, // size
+        0xBC, 0x9A,             // device id
+    };
+    std::copy(std::begin(fields), std::end(fields), expected.begin() + 8);
+    EXPECT_EQ(header.bytes, expected);
+    // Storing a CRC touches its own four bytes alone, and a second one replaces the first.
+    set_header_crc(header, 0xFFFFFFFFu);
+    set_header_crc(header, 0xCADBBE3Du);
+    const std::uint8_t crc[] = {0x3D, 0xBE, 0xDB, 0xCA};
+    std::copy(std::begin(crc), std::end(crc), expected.begin() + 60);
+    EXPECT_EQ(header.bytes, expected);
+    EXPECT_EQ(header_type(header), 0xA5);
+    EXPECT_EQ(header_version(header), (image_version{1, 2, 3, 4, 5}));
+    EXPECT_EQ(header_size(header), 0x12345678u);
+    EXPECT_EQ(header_device_id(header), 0x9ABC);
+    EXPECT_EQ(header_crc(header), 0xCADBBE3Du);
+}
+
+// The first eight bytes decide, each of them, whatever the rest of the record holds.
+TEST(ImageHeader, SignatureAloneDecides)
+{
+    image_header header;
+    EXPECT_FALSE(has_signature(header));
+    header.bytes.fill(0xFF);
+    EXPECT_FALSE(has_signature(header));
+    std::copy(image_signature.begin(), image_signature.end(), header.bytes.begin());
+    EXPECT_TRUE(has_signature(header));
+    for (std::size_t i = 0; i < image_signature.size(); ++i) {
+        image_header damaged = header;
+        damaged.bytes[i] ^= 0x20; // one bit off
+        EXPECT_FALSE(has_signature(damaged)) << i;
+    }
+}
+
+TEST(ImageHeader, DataUnderTheHeader)
+{
+    EXPECT_FALSE(header_replaces_data({}));
+    for (const std::uint8_t blank : std::initializer_list<std::uint8_t>{0x00, 0xFF}) {
+        for (const std::size_t length : {1u, 20u, 64u}) {
+            const bytes under(length, blank);
+            EXPECT_FALSE(header_replaces_data(under)) << length;
+            // One byte of data is enough, at either end.
+            for (const std::size_t at : {std::size_t{0}, length - 1}) {
+                bytes changed = under;
+                changed[at] = 0x5A;
+                EXPECT_TRUE(header_replaces_data(changed)) << at << " of " << length;
+            }
+        }
+    }
+    // An older header is data too.
+    image_header header;
+    build_image_header(header, 1, image_version{1, 0, 0, 21, 1}, 4096, 0x8640);
+    EXPECT_TRUE(header_replaces_data(header.bytes));
 }
 
 TEST(ImageCrc, PassOverAFile)
@@ -130,6 +211,30 @@
         EXPECT_EQ(pass(counting(size), size).word, oracle_word(counting(size))) << size;
     // A file shorter than the length asked for: it shrank under the tool.
     EXPECT_EQ(pass(counting(2000), 2048).status.error, io_error::ended);
+
+    // An image with its header: the 12 bytes left out are the CRC field, the header's last, and
+    // the eight bytes after the header.
+    bytes image(4096, 0xFF);
+    const std::size_t crc_at = image.size() - 12;
+    const std::size_t header_at = crc_at - header_field::crc;
+    image_header header;
+    build_image_header(header, 1, image_version{1, 0, 0, 21, 1}, 4096, 0x8640);
+    std::copy(header.bytes.begin(), header.bytes.end(), image.data() + header_at);
+    const result before = pass(image, image.size());
+    ASSERT_TRUE(before.status.ok());
+    EXPECT_EQ(before.word, oracle_word(image));
+    // Storing the word leaves it valid, and the field holds the register's highest byte first.
+    set_header_crc(header, before.word);
+    std::copy(header.bytes.begin(), header.bytes.end(), image.data() + header_at);
+    const result after = pass(image, image.size());
+    EXPECT_TRUE(after.status.ok());
+    EXPECT_EQ(after.word, header_crc(header));
+    const std::uint32_t reg = crc_accumulate_bytewise(crc_initial, std::span(image).first(crc_at));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(image[crc_at + i], (reg >> (24 - 8 * i)) & 0xFFu) << i;
+    // The header's other fields are covered: one bit of the device id changes the word.
+    image[header_at + header_field::device_id] ^= 1;
+    EXPECT_NE(pass(image, image.size()).word, before.word);
 }
 
 // The table-driven bytewise engine is the reference. zlib's crc32 must equal its complemented
